The render tests for a prescription blank read its barcodes back under one combination of print settings only, with both the REGON and the right-to-practise number printed as bars, and with the blank filling the whole picture. A blank that printed bars although a setting turned them off, or that ignored its place on a larger sheet, would still pass. Please cover blanks where those bars are off, printed as text or printed singly, a blank with no number, and a title sheet and a blank placed apart on one sheet. The present checks must stay.

The blank test sets regonDrukuj and nrPrawaDrukuj to 2, renders the recipe once and expects three symbols: the CODE-128 number, the REGON bars and the right-to-practise bars. It proves that all three can be read when all three are wanted. It says nothing about what happens when one of them is not wanted, because no other value of either setting is rendered there.

That matters because the two fields are settings with several meanings. The recipe header documents regonDrukuj as 0 for nothing, 1 for text, 2 for a barcode with its code and 3 for a barcode alone. It documents nrPrawaDrukuj as 0 for nothing, 1 for text and 2 to 5 for barcode variants. If the drawing ignored regonDrukuj and always printed the bars, the present expectation would still hold, since it only ever asks for the bars to be there.

The second gap is placement. Both existing tests go through Render, which makes a picture exactly as large as the recipe, and neither test sets Left or Top, so both stay at their default of 0. The header describes the normal use differently: for each position the caller sets Left, Top and Numer and then draws. A drawing step that forgot to add Left or Top would put its bars in the right place in these tests and in the wrong place on any sheet that holds more than one blank.

For the settings I want a small table of cases in one test, each with the two values and the symbols it should give. With regonDrukuj 0 and nrPrawaDrukuj 2, for example, the list should be the number's CODE-128 symbol followed by I2/5:3012345677, with I2/5:21234567850005 absent. Today that combination is never rendered, so REGON bars appearing there would go unnoticed. With the table, an extra symbol makes the lists differ and the test fails.

The other rows follow the same reading of the header. Both settings at 0 and both at 1 must leave the number alone, because text is not a symbol. A REGON value of 2 with the other setting at 0 must add only the REGON bars. A REGON value of 3 with nrPrawaDrukuj at 1 must also give the REGON bars, since the header distinguishes 2 from 3 only by the printed code. I leave values 3 to 5 of nrPrawaDrukuj out, because the header calls them variants without saying how they differ, and I would have to check the drawing before pinning anything down.

The number has its own off state: the header says that an empty Numer prints none. I check it with both settings at 0, where the expected list is simply empty. I could also leave the other bars on, but then the check would rest on those bars being independent of the number, which is probably so but is a separate statement. An empty list is not a silent pass for a missing reader either, because ReadBarcodes returns a marker text when zbarimg does not finish.

To render several combinations I need the blank's data and the Kreski handling in more than one test. Copying the whole preparation block into every test would bury the two values that matter. I therefore move the data into a fixture helper that takes the two settings, and the rendering with Kreski switched on into a second helper. The existing blank test calls them with 2 and 2, so it draws the same blank as before, and its expectation stays as literal text.

The number and the two I2/5 symbols become fixture members. The number is still made by AppendCheckDigit from the same 21 digits, so the existing test compares against the same string. The members are declared after recipe, which leaves the order of dir, logo and recipe untouched. That order matters, because recipe holds a pointer to logo and must be destroyed first.

For placement I draw two things on one sheet that is twice the blank's width and height: a pad's title sheet in the upper left and a blank in the lower right. With this fixture the sheet is 1980 by 4200 pixels and the blank's corner is at (990, 2100). The diagonal arrangement means that Left and Top both have to be honoured. If the blank ignored either of them, its bars would land outside its own quarter of the sheet.

Reading the whole sheet at once would be weaker, because the reader's list carries no positions and misplaced bars could still be reported. Instead I cut each quarter out with QImage::copy and read it on its own. The upper left quarter must give the two title-sheet numbers, 0003123456780000000011 and 0003123456780000000994. The lower right quarter must give the blank's number, the REGON bars and the right-to-practise bars. Each quarter is the size of a single blank, so the reader gets a picture of the same kind as in the existing tests.

Using the same recipe object for both drawings is deliberate. The header presents one TRecipe reused from position to position, with the title sheet as the pad's first blank, so this is closer to a print run than two separate objects would be. Kreski is left alone in this test, because the dotted medicine lines have no bearing on where the bars stand.

I also considered comparing pixels between a blank drawn at the origin and the same blank drawn with an offset. That would pin text and ruling as well, but it would also demand identical rounding and glyph placement, which nothing in the header promises. Reading the bars back states the requirement that matters to whoever scans a printed prescription, and it stays with the method these tests already use.

When a row of the settings table fails, the message has to say which one, so each row carries a trace with both values. The loop uses EXPECT_EQ, so a failure in one row does not hide the others. The remaining upkeep is small: the opening comment should mention settings and placement, and QRect needs its own include. The title sheet's own test keeps its inputs and its check exactly as they are.

@@ -1,5 +1,6 @@
 // A complete blank and a pad's title sheet rendered into an image, their bars read back by
-// zbarimg, an independent barcode reader.
+// zbarimg, an independent barcode reader: which bars the print settings choose, and that they
+// stand at the blank's own place on a larger sheet.
 
 #include "engine/drawing/bkRecipe.h"
 #include "engine/numbers/bkGlobals.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,35 @@
     QTemporaryDir dir;
     TPicture logo;
     TRecipe recipe;
+    // Appending the check digit to these 21 digits gives the 22-digit number that the CODE-128
+    // symbol must carry.
+    const QString number = AppendCheckDigit(QStringLiteral("031234567800000000018"));
+    // The bars of the REGON and of the right-to-practise number as ReadSymbols gives them.
+    const QString regonBars = QStringLiteral("I2/5:21234567850005");
+    const QString practiseBars = QStringLiteral("I2/5:3012345677");
+
+    // The data of one blank, with the two settings that choose the bars printed beside the number.
+    void FillBlank(int regonDrukuj, int nrPrawaDrukuj)
+    {
+        recipe.Numer = number;
+        recipe.SymbolNFZ = QStringLiteral("06");
+        recipe.Uprawnienia = QStringLiteral("X");
+        recipe.Data = QStringLiteral("2024-05-06");
+        recipe.regonDrukuj = regonDrukuj;
+        recipe.nrPrawaDrukuj = nrPrawaDrukuj;
+    }
+
+    // The blank on a picture of its own, with the dotted medicine lines.
+    QImage RenderBlank()
+    {
+        const bool savedKreski = Kreski;
+        // Kreski is global, so it is switched on only around this render and restored afterwards.
+        // Other tests then see the value they started with.
+        Kreski = true;
+        const QImage image = Render(recipe, [&](TCanvas &canvas) { recipe.Draw(canvas); });
+        Kreski = savedKreski;
+        return image;
+    }
 
 private:
     // Declared after dir, so the redirect is destroyed before the temporary directory holding its
@@ -97,25 +128,41 @@
 
 TEST_F(RecipeRenderTest, BlankBarcodesReadBack)
 {
-    // Appending the check digit to these 21 digits gives the 22-digit number that the CODE-128
-    // symbol must carry.
-    const QString number = AppendCheckDigit(QStringLiteral("031234567800000000018"));
-    recipe.Numer = number;
-    recipe.SymbolNFZ = QStringLiteral("06");
-    recipe.Uprawnienia = QStringLiteral("X");
-    recipe.Data = QStringLiteral("2024-05-06");
-    recipe.regonDrukuj = 2;
-    recipe.nrPrawaDrukuj = 2;
-    const bool savedKreski = Kreski;
-    // Kreski is global, so it is switched on only around this render and restored afterwards.
-    // Other tests then see the value they started with.
-    Kreski = true;
-    const QImage image = Render(recipe, [&](TCanvas &canvas) { recipe.Draw(canvas); });
-    Kreski = savedKreski;
+    FillBlank(2, 2);
+    const QImage image = RenderBlank();
 
     EXPECT_EQ(ReadSymbols(image),
               (QStringList{QStringLiteral("CODE-128:") + number, QStringLiteral("I2/5:21234567850005"),
                            QStringLiteral("I2/5:3012345677")}));
+}
+
+TEST_F(RecipeRenderTest, PrintSettingsChooseTheBars)
+{
+    const QString numberBars = QStringLiteral("CODE-128:") + number;
+    struct Case
+    {
+        int regonDrukuj;
+        int nrPrawaDrukuj;
+        QStringList symbols;
+    };
+    // 0 prints nothing and 1 prints text, so neither may leave bars.
+    const Case cases[] = {
+        {0, 0, {numberBars}},
+        {1, 1, {numberBars}},
+        {2, 0, {numberBars, regonBars}},
+        {3, 1, {numberBars, regonBars}},
+        {0, 2, {numberBars, practiseBars}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "regonDrukuj " << c.regonDrukuj << ", nrPrawaDrukuj " << c.nrPrawaDrukuj);
+        FillBlank(c.regonDrukuj, c.nrPrawaDrukuj);
+        EXPECT_EQ(ReadSymbols(RenderBlank()), c.symbols);
+    }
+
+    // An empty number prints none, so with both settings off no bars are left.
+    FillBlank(0, 0);
+    recipe.Numer.clear();
+    EXPECT_EQ(ReadSymbols(RenderBlank()), QStringList());
 }
 
 TEST_F(RecipeRenderTest, TitleSheetBarcodesReadBack)
@@ -130,3 +177,27 @@
     EXPECT_EQ(ReadSymbols(image), (QStringList{QStringLiteral("CODE-128:0003123456780000000011"),
                                                QStringLiteral("CODE-128:0003123456780000000994")}));
 }
+
+TEST_F(RecipeRenderTest, BarsStandAtTheirPlaceOnASheet)
+{
+    recipe.Start = QStringLiteral("003123456780000000011");
+    recipe.Stop = QStringLiteral("003123456780000000994");
+    FillBlank(2, 2);
+    // The two places lie diagonally, so the blank is read only when both Left and Top count.
+    const QRect titlePlace(0, 0, recipe.Width, recipe.Height);
+    const QRect blankPlace(recipe.Width, recipe.Height, recipe.Width, recipe.Height);
+    const QImage sheet = PaintOnWhite(QSize(2 * recipe.Width, 2 * recipe.Height), [&](TCanvas &canvas) {
+        recipe.Left = titlePlace.left();
+        recipe.Top = titlePlace.top();
+        recipe.DrawTitleSheet(canvas);
+        recipe.Left = blankPlace.left();
+        recipe.Top = blankPlace.top();
+        recipe.Draw(canvas);
+    });
+
+    EXPECT_EQ(ReadSymbols(sheet.copy(titlePlace)),
+              (QStringList{QStringLiteral("CODE-128:0003123456780000000011"),
+                           QStringLiteral("CODE-128:0003123456780000000994")}));
+    EXPECT_EQ(ReadSymbols(sheet.copy(blankPlace)),
+              (QStringList{QStringLiteral("CODE-128:") + number, regonBars, practiseBars}));
+}
